The exhaustive GBK tests promise more than they check. The three-codeset sweep says GBK's characters are those of its cells and 0x80, yet it would pass if the reader rejected 80, accepted FF, or stored an inc for an illegal unit. The both-ways test walks the reader's two-byte characters but not its one-byte ones, and does not compare written bytes with the bytes read. Make these sweeps fail on such faults, and cover each single byte at the end of the input for GB2312, GBK and GB 18030. The codesets' behaviour stays as it is.

The sweep over GB2312, GBK and GB 18030 exists to prove two things: the three readers cut the same units, and they differ only in which units are characters. The first is checked well, because `kn` and `en` are compared with `gn`. The second is checked for GBK only where `kn == 2`, through `gbk_cell_ucs`, and where GB2312 reads a character. For a unit of one byte that GB2312 rejects, nothing says whether it should be a character at all.

Take the input 80 A1. GB2312 and GB 18030 both answer 1 with EILSEQ, and GBK answers 1 with inc 0x80 and no error. Suppose the GBK reader broke and answered 1 with EILSEQ as well. Under the present lines the lengths agree, `cut` is false, the `kn == 2` check is skipped, and the inc check is skipped because `_errno` is not 0. The sweep passes, although its own comment names 0x80 as a character.

The opposite fault slips through too. If the reader took FF as a character of one byte, with inc 0xFF and no error, the present inc check would compare `ki` with `b0`, find 0xFF on both sides and be content. That check asks whether the inc matches the byte, but not whether the byte may have an inc. So the cause is that the expectation is derived partly from the reader's own answer.

The cure is to work out the expected inc from the bytes alone, before looking at `ki`. For `b0` up to 0x80 it is `b0`; for a pair that `gbk_cell_ucs` gives a value it is `b0 << 8 | b1`; otherwise it stays `untouched`. One comparison of `ki` with that value then replaces both older GBK checks. With the correct reader, 80 A1 gives 0x80 on both sides. With the first broken reader `ki` is still `untouched`, and with the second one FF has 0xFF against `untouched`, so both are reported.

Comparing the inc alone would still allow a reader to store the right value and set an error, or to leave the inc alone without reporting one. I therefore tie the two together for all three readers: `_errno` is 0 exactly when the inc has changed from `untouched`. The preset 0x5A5A5A5A is safe as a marker, because its leading byte 5A is no lead byte and no reader produces it as an inc. Combined with the expected inc, this keeps the old requirement that a two-byte unit is a character exactly when its cell has a value.

There is a smaller hole in how a cut unit is recognised. `cut` is taken from `gn == 0`, and the EINVAL check is applied to GBK and GB 18030 but not to GB2312, which is the reference. If GB2312 returned 0 with some other error, the other two would be judged against it and nobody would notice. Applying the same condition to `g._errno` costs nothing and makes the three symmetric.

The sweep already checks that GB2312's characters are GBK's, apart from the private-use cells. The matching relation upwards is missing, so I add it: when GBK reads a character, GB 18030 does too, except for the byte 80, which GB 18030 rejects. I know from the readers that GB 18030 accepts every pair with a valid lead and trail and every byte below 80, so this holds for the program as it stands.

Once an inc can be the reason for a mismatch, a report with only lengths and error numbers would be puzzling: a wrong inc could print as a perfectly normal result. The log line therefore also gives the three incs. Decimal is good enough there, since the input bytes stand in hex at the start of the same line, and `u_plus` would wrongly present an inc as a code point.

The sweep builds its inputs from `b0`, `b1` and a tail, so an input of one byte does not occur in it. Yet that is where a lead byte must be reported as incomplete and not as illegal. I could bend the inner loop to mean "no second byte" for one extra value, but that would obscure every expression that uses `b1`. A separate test over the 256 bytes is clearer. It runs each of the three readers and takes the last one-byte character as a parameter: 7F for GB2312 and GB 18030, 80 for GBK.

For that test, 81 must give 0 with EINVAL and no inc in all three codesets. FF must give 1 with EILSEQ. The byte 80 must give 1 with inc 0x80 in GBK, and 1 with EILSEQ in the other two. Those are the boundaries where an off-by-one in a range comparison would show first.

The both-ways test has the same kind of gap. Its comment says that every character the reader takes goes back to its own bytes, but the second half starts at lead 0x81 and reads pairs only. The one-byte characters are never approached from the reader's side. It also stops at `again != inc`, so it shows that the inc comes back, while the bytes themselves are left out of the comparison.

I put the reader's side into a small lambda that takes one or two bytes. It returns false when they are not exactly one character, and otherwise goes through the value and the inc to `output_char` and compares the result with the input using `memcmp`. For the bytes 81 40 that means inc 0x8140, U+4E02, inc 0x8140 again, then 81 40. It also checks the length stored by `inc_to_ucs4`, which the present pair loop receives in `len` and ignores. A named function outside the test would suggest wider use than it has, so a local lambda fits better.

With that in place the loops can cover the full range of both bytes instead of the known cell area. A pair such as 41 40 is read as one byte, so it returns false and does not disturb the count. The cell count stays 21791, and now it also rules out two-byte characters outside the usual lead and trail ranges. The single bytes are counted separately and must come to 128 plus 1, which together with the cells matches the number found from the Unicode side.

On the Unicode side, the loop skips a value whenever `ucs4_to_inc` returns 0. The descriptor's contract says that nothing is stored in that case, so I check that the result is 0 when the inc is still `untouched` and 4 when it is not. U+0080, for example, must give 0 and leave the inc alone, and U+4E02 must give 4. This runs over 1114112 values, but it adds only one comparison to each, and a mismatch goes through the existing log, which limits the output.

@@ -127,8 +127,8 @@
 
 // Whatever a text is labelled, GB2312, GBK or GB 18030, its bytes are cut into the same units: each
 // reader takes the same number of bytes at every place (or finds the same unit cut by the end), and
-// differs from the others only in which units are characters. GBK's characters are those of its cells,
-// and 0x80.
+// differs from the others only in which units are characters. GBK's characters are the bytes 00-80 and
+// those of its cells; all but 80 are GB 18030's too. An inc is stored for a character and for nothing else.
 TEST(GbkRead, CutsTheUnitsGb2312AndGb18030Cut)
 {
     const bytes tails[] = {{}, {0x81}, {0x81, 0x30}, {0x41, 0x30}, {0xFE, 0x39}, {0xFF, 0x39}};
@@ -144,11 +144,18 @@
                 const int kn = gbk_desc.read_char(&k, in.data(), in.size(), &ki);
                 const int en = gb18030_desc.read_char(&e, in.data(), in.size(), &ei);
                 const bool cut = gn == 0;
-                bool ok = kn == gn && en == gn && (k._errno == EINVAL) == cut && (e._errno == EINVAL) == cut;
-                if (ok && kn == 2)
-                    ok = (k._errno == 0) == (gbk_cell_ucs(b0, b1) != 0);
+                uint32_t expected = untouched;  // GBK's inc, from the bytes alone
+                if (b0 <= 0x80)
+                    expected = b0;
+                else if (gbk_cell_ucs(b0, b1) != 0)
+                    expected = b0 << 8 | b1;
+                bool ok = kn == gn && en == gn && ki == expected;
+                ok = ok && (g._errno == EINVAL) == cut && (k._errno == EINVAL) == cut &&
+                     (e._errno == EINVAL) == cut;
+                ok = ok && (g._errno == 0) == (gi != untouched) && (k._errno == 0) == (ki != untouched) &&
+                     (e._errno == 0) == (ei != untouched);
                 if (ok && k._errno == 0)
-                    ok = ki == (kn == 1 ? b0 : b0 << 8 | b1);
+                    ok = (e._errno == 0) == (b0 != 0x80);
                 uint32_t u;
                 size_t len;
                 if (ok && g._errno == 0 && gb2312_desc.inc_to_ucs4(&u, &len, gi) > 0)
@@ -157,11 +164,36 @@
                 if (!ok)
                     log.add(to_hex(in) + ": GB2312 " + std::to_string(gn) + "/" + std::to_string(g._errno) +
                             ", GBK " + std::to_string(kn) + "/" + std::to_string(k._errno) + ", GB 18030 " +
-                            std::to_string(en) + "/" + std::to_string(e._errno));
+                            std::to_string(en) + "/" + std::to_string(e._errno) + "; incs " +
+                            std::to_string(gi) + ", " + std::to_string(ki) + ", " + std::to_string(ei));
             }
         }
     }
     EXPECT_EQ(log.count(), 0u) << log.report();
+}
+
+// A byte with nothing after it: a character, a lead whose unit is cut by the end, or illegal.
+TEST(GbkRead, EveryByteAtTheEndOfTheInput)
+{
+    struct reader {
+        const char *name;
+        const encoding_desc *desc;
+        unsigned last_character;  // the highest byte that is a character
+    };
+    const reader readers[] = {
+        {"GB2312", &gb2312_desc, 0x7F}, {"GBK", &gbk_desc, 0x80}, {"GB 18030", &gb18030_desc, 0x7F}};
+    for (const reader &r : readers) {
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const bytes in = {static_cast<unsigned char>(b)};
+            SCOPED_TRACE(r.name + (": " + to_hex(in)));
+            const bool character = b <= r.last_character, lead = b >= 0x81 && b <= 0xFE;
+            generic_iconv_state st{};
+            uint32_t inc = untouched;
+            EXPECT_EQ(r.desc->read_char(&st, in.data(), in.size(), &inc), lead ? 0 : 1);
+            EXPECT_EQ(inc, character ? b : untouched);
+            EXPECT_EQ(st._errno, character ? 0 : lead ? EINVAL : EILSEQ);
+        }
+    }
 }
 
 TEST(GbkWrite, BytesOfOneInc)
@@ -246,14 +278,18 @@
 }
 
 // Every scalar value GBK has goes to bytes that the reader takes back, as one unit, to the same value;
-// every character the reader takes goes back to its own bytes. With the counts, GBK is one to one.
+// every character the reader takes, of one byte or two, goes back to its own bytes. For any other code
+// point nothing is stored. With the counts, GBK is one to one.
 TEST(GbkMapping, EveryCharacterBothWays)
 {
     codeset_test::mismatch_log log;
     size_t characters = 0;
     for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
         uint32_t inc = untouched;
-        if (gbk_desc.ucs4_to_inc(&inc, &u, 4) == 0)
+        const int result = gbk_desc.ucs4_to_inc(&inc, &u, 4);
+        if (result != (inc == untouched ? 0 : 4))
+            log.add(u_plus(u) + ": result " + std::to_string(result) + ", inc " + std::to_string(inc));
+        if (result == 0)
             continue;
         ++characters;
         generic_iconv_state st{};
@@ -267,20 +303,30 @@
     }
     EXPECT_EQ(characters, 128u + 1 + 21791);
 
-    size_t cells = 0;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const unsigned char mb[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            generic_iconv_state st{};
-            uint32_t inc = untouched, u = untouched, again = untouched;
-            size_t len;
-            if (gbk_desc.read_char(&st, mb, 2, &inc) != 2 || st._errno != 0)
-                continue;
-            ++cells;
-            if (gbk_desc.inc_to_ucs4(&u, &len, inc) != 4 || gbk_desc.ucs4_to_inc(&again, &u, 4) != 4 || again != inc)
-                log.add(to_hex(mb, 2) + " -> " + u_plus(u));
-        }
-    }
+    // Takes the n bytes of mb to Unicode and back; false when they are not exactly one character.
+    const auto round_trip = [&log](const unsigned char *mb, size_t n) {
+        generic_iconv_state st{};
+        uint32_t inc = untouched, u = untouched, again = untouched;
+        size_t len = 0;
+        unsigned char out[4];
+        if (gbk_desc.read_char(&st, mb, n, &inc) != static_cast<int>(n) || st._errno != 0)
+            return false;
+        if (gbk_desc.inc_to_ucs4(&u, &len, inc) != 4 || len != 4 || gbk_desc.ucs4_to_inc(&again, &u, 4) != 4 ||
+            again != inc || gbk_desc.output_char(&st, again, out, sizeof out) != static_cast<int>(n) ||
+            std::memcmp(out, mb, n) != 0)
+            log.add(to_hex(mb, n) + " -> " + u_plus(u));
+        return true;
+    };
+    size_t single_bytes = 0, cells = 0;
+    for (unsigned b0 = 0; b0 < 0x100; ++b0) {
+        unsigned char mb[2] = {static_cast<unsigned char>(b0), 0};
+        single_bytes += round_trip(mb, 1);
+        for (unsigned b1 = 0; b1 < 0x100; ++b1) {
+            mb[1] = static_cast<unsigned char>(b1);
+            cells += round_trip(mb, 2);
+        }
+    }
+    EXPECT_EQ(single_bytes, 128u + 1);
     EXPECT_EQ(cells, 21791u);
     EXPECT_EQ(log.count(), 0u) << log.report();
 }
